Outside the European layout, pressing left or right while the cursor is on one of the options menu's two buttons also flips one of the European switch flags in the settings. Those switches are not offered in that layout, so the player gets no hint that a setting has changed, and the settings go into the save profile. The press also plays a setting row's cursor sound, even when the cursor stays where it is. Left and right on a button should only move between the buttons. Setting rows and the European layout should behave as they do today.

The problem is a clash of row numbers. The main page treats the cursor's row as a plain number and passes it to row_keys, whatever the cursor stands on. row_keys asks toggle_bit which flag that number switches, and toggle_bit maps 9, 10 and 11 to kOptSwitchA, kOptSwitchB and kOptSwitchC. That mapping holds in the European layout, where the buttons are rows 12 and 13. In the other layout the buttons are rows 9 and 10, so each button shares its number with a European switch.

The main page calls row_keys first and button_keys second, and nothing in between asks whether the row is a button. The is_button test sits at the top of button_keys, which is too late: by then the number has already been read as a setting's. The comment inside row_keys says that buttons return before the cursor sound. That is true of 12 and 13, for which toggle_bit has no case, but not of 9 and 10.

Take the left button outside the European layout, with option_flags at 0xf8000000 and a right press that sets kRight in both the repeat and the held words. Today toggle_bit(9) gives kOptSwitchA, which is 0x4000000, so the flags become 0xfc000000 and the row's cursor sound plays. button_keys then plays the cursor sound again and moves to row 10. With the change, the flags stay 0xf8000000, the sound plays once, and the cursor moves in the same way.

The second case is a left press on that same left button. The target equals the row, so button_keys returns false and the cursor stays. Today the switch flag still flips and a sound plays, and this happens again on every auto-repeat while the key is held. Whether the flag ends up on or off therefore depends on how long the player held the key. Afterwards this press is silent and changes no setting. The right button behaves the same way with kOptSwitchB, 0x2000000.

I fix this in main_page, by asking is_button before anything reads the number as a setting's. A button goes to button_keys and any other row goes to row_keys, so one frame can no longer treat the same number as both. The is_button test inside button_keys then becomes redundant, and I drop it so that the decision is made in one place. The meaning of button_keys' return value stays: true ends the frame, and false lets up_down run.

A smaller alternative is an early return of 0 from toggle_bit for buttons. It would stop the flip, but row_keys would still be called for things that are not settings, and the next setting given a row number from 9 up would need the same guard again. Swapping the two calls is not enough either, because button_keys returns false when the player holds toward the current button, and row_keys would then still run. Renumbering the buttons is out of the question here, since options_left_button and options_right_button belong to the menu's shared interface and the layout tables are probably indexed by the same numbers.

The order of events for real setting rows does not change. A row's value may still change and the cursor still move in the same frame, because up_down follows the row branch just as it followed the call before. On a button, up and down still work when button_keys does not take the input. Confirm on a button also reaches button_keys as before. If confirm arrives together with a sideways repeat outside the European layout, the button now acts without flipping a switch first.

In the European layout the result is the same as today. Rows 12 and 13 have no flag in toggle_bit, so skipping row_keys for them loses nothing, and rows 9 to 11 are not buttons there, so they still reach their flags. I write those three cases in terms of kOptRowSwitchA and kOptRowSwitchC instead of bare numbers, which makes it plain that they are the switch rows and where the overlap comes from. The values are identical.

Several comments need to follow. The one in row_keys that mentions buttons has to lose that remark, since buttons no longer get there. The note above is_button should state the overlap, because it is the reason the question must come first. I do not try to repair settings in which a switch was already flipped: the flags alone do not tell an accidental flip from a choice made in the European layout, so clearing them could undo something the player wanted.

A test should pick the non-European layout, put the cursor on row 9, and send left and then right through the repeat and held words, checking that option_flags is untouched both times and that only the right press starts a move. The mirrored case on row 10 covers kOptSwitchB. A companion check in the European layout, with the cursor on row 9, should show that a sideways press still flips kOptSwitchA, so that the fix cannot pass by disabling the switches.

@@ -35,9 +35,13 @@
   return n;
 }
 
+// The buttons' numbers depend on the layout. Outside the European layout they are 9 and 10, which
+// are also the numbers of the first two European switches, so a number may be read as a setting's
+// only after this has answered false for it.
 bool is_button(int8_t row) { return row == options_left_button() || row == options_right_button(); }
 
-// The flag a toggle row switches, 0 for the other rows.
+// The flag a toggle row switches, 0 for the other rows. Not to be asked about a button, whose
+// number can be a switch's.
 uint32_t toggle_bit(int8_t row) {
   switch (row) {
     case 0:
@@ -46,11 +50,11 @@
       return kOptMusicOff;
     case 2:
       return kOptEffectsOff;
-    case 9:
+    case kOptRowSwitchA:
       return kOptSwitchA;
-    case 10:
+    case kOptRowSwitchA + 1:
       return kOptSwitchB;
-    case 11:
+    case kOptRowSwitchC:
       return kOptSwitchC;
     default:
       return 0;
@@ -110,6 +114,7 @@
   s.resolution_index = uint8_t(i);
 }
 
+// The keys of a row above the buttons. The caller has made sure that the row is not a button.
 void row_keys(OptionsRecord* r, int8_t row, uint32_t repeat, uint32_t pressed) {
   OptionSettings& s = r->settings;
   const bool sideways = repeat & (kLeft | kRight);
@@ -125,7 +130,7 @@
     resolution_keys(s, repeat);
   } else {
     // This row acts on a fresh press, not on repeat, and does nothing while no handler is linked.
-    // It returns before the cursor sound, as buttons do.
+    // It returns before the cursor sound, since no value has changed.
     if (row == kOptRowInput && (pressed & kConfirm) && title_link().input_configuration)
       title_link().input_configuration();
     return;
@@ -133,9 +138,9 @@
   moji::play_sound(kSoundCursor);
 }
 
-// True when a button took the frame's input.
+// The keys of a button; the caller has made sure that the row is one. True when the button took
+// the frame's input.
 bool button_keys(OptionsRecord* r, int8_t row, uint32_t held, uint32_t pressed) {
-  if (!is_button(row)) return false;
   if (pressed & kConfirm) {
     if (row == options_left_button()) {
       close_with_sounds(r);
@@ -152,7 +157,7 @@
   int8_t target = row;
   if (held & kLeft) target = options_left_button();
   // With both directions held, right wins because it is tested last. Holding toward the current
-  // button returns false and leaves the frame to up_down.
+  // button is silent, returns false and leaves the frame to up_down.
   if (held & kRight) target = options_right_button();
   if (target == row) return false;
   moji::play_sound(kSoundCursor);
@@ -203,10 +208,15 @@
     if (pad.game_held & kLeft) l.arrows[pair][0].colour = kOptArrowLit;
     if (pad.game_held & kRight) l.arrows[pair][1].colour = kOptArrowLit;
   }
-  // A row's value may change and the cursor still move in the same frame; a button that takes the
-  // input ends the frame instead.
-  row_keys(r, row, pad.game_repeat, pad.game_pressed);
-  if (button_keys(r, row, pad.game_held, pad.game_pressed)) return;
+  // Which of the two the cursor stands on is settled before the number is used any further,
+  // because a button can share its number with a European switch.
+  if (is_button(row)) {
+    // A button that takes the input ends the frame.
+    if (button_keys(r, row, pad.game_held, pad.game_pressed)) return;
+  } else {
+    // A row's value may change and the cursor still move in the same frame.
+    row_keys(r, row, pad.game_repeat, pad.game_pressed);
+  }
   up_down(r, row, pad.game_repeat);
 }
 
